The streaming side of URLSession is checked more thinly than the in-memory side. The streaming test only counts the bytes of the large file, so wrong content of the right length passes, and the response that the call returns is ignored. Redirects, the maximum data length, a dropped connection, an idle timeout and cancellation are exercised through `data`. Please cover these cases for `stream` as well, including what the callbacks have received when a transfer is dropped or times out. Large downloads depend on this path, so its promises should be pinned down. Keep the existing checks.

The success case of the streaming test keeps three counters, `heads`, `received` and `pieces`. Its callbacks check that the head comes before any body bytes and that the status is 200. Afterwards the test expects one head, 3 << 20 bytes and more than one piece. That pins the order and the amount, but it says nothing about which bytes arrive, and the `HTTPURLResponse` that `stream` returns is discarded.

A concrete case shows the gap. Suppose `stream` delivered `big.bin` with two pieces swapped. `received` would still be 3,145,728 and `pieces` would still exceed 1, so the present checks pass. If I keep the received bytes and compare them with `hubtest::patternBytes(3 << 20)`, the same input fails. The default seed makes that pattern reproducible, so the test can generate the expected content again.

The other need is breadth. The refused redirect, the injected header, the timed-out transfer and the cancelled transfer all go through `data` in the places I am looking at. `stream` has its own contract in the header: `onResponse` sees the final head before any of its body, and `onData` receives the body piece by piece. Whether `data` is built on the same transfer code is something I can only suppose, and a test should not rest on that supposition.

Every streaming case needs the same two callbacks, so I want one helper instead of several copies of the lambdas. `streamInto` takes a `StreamRecord` by reference and fills in the heads, the body and the number of pieces. The record has to belong to the caller, because a failing `stream` throws and a returned record would be lost at exactly the moment I want to inspect it. The helper returns the response from `stream`, so the caller can check that too.

The check that the head precedes the body moves into the helper's response callback. There it applies to each transfer made through the helper, and not just to the plain download. The check for status 200 moves after the call and reads the recorded head, behind an `ASSERT_EQ` on the number of heads, so a missing head cannot lead to an invalid index. The checks on size and on more than one piece stay as strict as they are today.

I considered comparing the bodies with `EXPECT_EQ`, but a mismatch would print megabytes of binary data. `EXPECT_TRUE` on the equality gives a readable failure, and the separate size check already distinguishes a short body from a corrupted one.

For redirects I stream the request while the server is still set to `HubServer::Redirect::absolute`. The header promises that `onResponse` sees the final head, so the record must hold exactly one head, and its URL must begin with `server.storageURL()`. If the intermediate 302 leaked to the callback, the record would hold two heads and the assertion would stop the test. I also compare the streamed bytes with `body`, which is probably the copy that the same test fetched through `data`. This case belongs at the end of the test, because any assertion about the request log has then already run.

The size bound deserves a case of its own, because it must not apply here. `maximumDataLength` is documented as the bound of the body that `data` keeps in memory. The session in the transport test is probably configured with a small bound, since that test is about refusing an oversized body. Streaming `big.bin` through that session should therefore deliver all 3,145,728 bytes. An implementation that applied the bound to both calls would throw a `URLError` at this point, and the test would fail.

For the dropped connection I add a fault that cuts the body after 1000 bytes, once, on paths containing "big". Faults are tried in the order in which they were added and are skipped when they have no hits left, so an exhausted earlier one does not interfere. The streamed call must fail with `networkConnectionLost`. I expect at most 1000 bytes in the record and not exactly 1000, because how much a client reads before it notices a closed connection can depend on the socket layer. These requests have to follow the check that the log holds no more than two entries, otherwise they would break it.

The stalled transfer allows an exact expectation. The server sends 4096 bytes of the body, keeps the connection open and sends nothing more. With the timeout still at the short value used for the `data` call, the stream must end with `timedOut`. By then one head and exactly 4096 bytes should have reached the callbacks, because the idle period only begins after the last byte. The present `data` check yields just the code, since the partial body is lost with the exception.

Cancellation follows the pattern already used for `data`: run the call in `std::async`, wait 200 ms, request the stop and compare the code with `cancelled`. It needs its own `std::stop_source`, because the first one has already been stopped and would cancel the stream before it began. It must also run before the session is invalidated, because every later request on that session fails with `cancelled` anyway and the check would prove nothing. I make no claim about the recorded bytes here, since they depend on how far the transfer gets in 200 ms.

Nothing outside the tests has to change. The helper uses `std::vector` and `std::stop_token`, both of which `Hub/URLSession.hpp` already includes for its own declarations. The extra running time is modest: about one second for the idle timeout, 200 ms for the cancellation, and a few transfers of 3 MiB over the loopback interface.

@@ -52,6 +52,31 @@
     return URLError::Code::unknown;
 }
 
+// What a streamed transfer handed to its callbacks. The caller owns it, so it can still be read
+// after the transfer has thrown.
+struct StreamRecord {
+    std::vector<hub::HTTPURLResponse> heads;
+    std::string body;
+    size_t pieces = 0;
+};
+
+// Streams request into a fresh record and returns what stream returns.
+hub::HTTPURLResponse streamInto(StreamRecord& record, URLSession& session, const URLRequest& request,
+                                std::stop_token stop = {}) {
+    return session.stream(
+        request,
+        [&](const hub::HTTPURLResponse& response) {
+            // The response callback must run before any body bytes arrive.
+            EXPECT_EQ(record.body.size(), 0u);
+            record.heads.push_back(response);
+        },
+        [&](std::string_view piece) {
+            record.body += piece;
+            ++record.pieces;
+        },
+        stop);
+}
+
 TEST_F(URLSessionTest, GetAndHeadAnswerWithStatusHeadersAndBody) {
     URLSession session;
     auto [body, response] = session.data(URLRequest(resolve("small.json")));
@@ -108,28 +133,27 @@
     auto [redirectBody, redirect] = refusing.data(request);
     EXPECT_EQ(redirect.statusCode, 302);
     EXPECT_EQ(redirect.value("Location")->rfind(server.storageURL(), 0), 0u);
+
+    // A stream follows the redirect too, and its response callback sees only the final head.
+    StreamRecord followed;
+    streamInto(followed, session, request);
+    ASSERT_EQ(followed.heads.size(), 1u);
+    EXPECT_EQ(followed.heads[0].url.rfind(server.storageURL(), 0), 0u) << followed.heads[0].url;
+    EXPECT_TRUE(followed.body == body);
 }
 
 TEST_F(URLSessionTest, StreamsTheBodyAfterTheResponseAndPassesErrorsThrough) {
     URLSession session;
-    int heads = 0;
-    size_t received = 0;
-    size_t pieces = 0;
-    session.stream(
-        URLRequest(resolve("big.bin")),
-        [&](const hub::HTTPURLResponse& response) {
-            // The response callback must run before any body bytes arrive.
-            EXPECT_EQ(received, 0u);
-            EXPECT_EQ(response.statusCode, 200);
-            ++heads;
-        },
-        [&](std::string_view piece) {
-            received += piece.size();
-            ++pieces;
-        });
-    EXPECT_EQ(heads, 1);
-    EXPECT_EQ(received, 3u << 20);
-    EXPECT_GT(pieces, 1u);
+    StreamRecord record;
+    auto returned = streamInto(record, session, URLRequest(resolve("big.bin")));
+    ASSERT_EQ(record.heads.size(), 1u);
+    EXPECT_EQ(record.heads[0].statusCode, 200);
+    EXPECT_EQ(returned.statusCode, 200);
+    EXPECT_EQ(returned.url, resolve("big.bin"));
+    EXPECT_EQ(record.body.size(), 3u << 20);
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(record.body == hubtest::patternBytes(3 << 20));
+    EXPECT_GT(record.pieces, 1u);
 
     // An exception from either callback leaves stream with its own type; {} fills the unused
     // callback slot.
@@ -168,6 +192,16 @@
     injected.setValue("Bearer a\r\nX-Evil: 1", "Authorization");
     EXPECT_EQ(failureCode([&] { session.data(injected); }), URLError::Code::badURL);
     EXPECT_TRUE(server.requests().size() <= 2u) << "the injected header was sent";
+
+    // maximumDataLength bounds only data, so the same session streams the whole file.
+    StreamRecord whole;
+    streamInto(whole, session, URLRequest(resolve("big.bin")));
+    EXPECT_EQ(whole.body.size(), 3u << 20);
+    server.addFault({.kind = HubServer::Fault::Kind::dropAfterBytes, .bytes = 1000, .pathContains = "big", .times = 1});
+    StreamRecord cut;
+    EXPECT_EQ(failureCode([&] { streamInto(cut, session, URLRequest(resolve("big.bin"))); }),
+              URLError::Code::networkConnectionLost);
+    EXPECT_LE(cut.body.size(), 1000u);
 }
 
 TEST_F(URLSessionTest, AStalledTransferEndsByIdleTimeoutOrCancellation) {
@@ -180,6 +214,12 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureCode([&] { session.data(request); }), URLError::Code::timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // A stream has handed over everything the server sent by the time it gives up.
+    StreamRecord stalled;
+    EXPECT_EQ(failureCode([&] { streamInto(stalled, session, request); }), URLError::Code::timedOut);
+    EXPECT_EQ(stalled.heads.size(), 1u);
+    EXPECT_EQ(stalled.body.size(), 4096u);
 
     // With 60 seconds the timeout cannot fire during the test, so only the stop request ends the
     // call. The 200 ms sleep lets the transfer start first.
@@ -194,6 +234,16 @@
     EXPECT_EQ(cancelled.get(), URLError::Code::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "not at once";
 
+    // The first stop source is spent, so the stream gets its own.
+    std::stop_source stopStream;
+    StreamRecord interrupted;
+    auto streaming = std::async(std::launch::async, [&] {
+        return failureCode([&] { streamInto(interrupted, session, request, stopStream.get_token()); });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopStream.request_stop();
+    EXPECT_EQ(streaming.get(), URLError::Code::cancelled);
+
     auto invalidated = std::async(std::launch::async, [&] { return failureCode([&] { session.data(request); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Ends the in-flight transfer. Every later request on this session then fails with cancelled.
